When a test's handler throws, the server should say so. Today a WebSocket handler that throws a std::exception looks to the client exactly like a refusal: 401 "Unauthorized", with the message lost. Anything thrown that isn't a std::exception is not caught at all, in ordinary handlers as well. Both kinds of handler should answer 500 with a text that tells what was thrown. Deliberate refusals stay 401.

A handler that throws is a mistake in the test, and the server's answer is the first place where its author can see it. For ordinary routes answer() already turns a std::exception into a 500 whose body is "test handler threw: " followed by the message. The WebSocket branch has an empty catch block instead, so messages stays empty and the client gets the same 401 as when the handler returns nullopt. A test about refused handshakes can therefore pass because its handler is broken, and any other test fails with a misleading status.

Both places also catch only std::exception. If a handler throws an int or a string literal, the exception leaves answer() and probably ends the session without a response. In the WebSocket branch there is a second effect: owner.note(rec) has already run, but the InFlight object is constructed only after the try block. An exception that escapes the try block skips it, so the request probably stays counted as in flight, and a later check of that count would mislead.

I want one function that builds the 500 from the exception being handled, called from a catch (...) in both places. It rethrows with a bare throw, takes what() from a std::exception and uses a fixed text for anything else. The alternative is a pair of catch clauses in each place, but that writes the wording twice and lets the two kinds of handler drift apart again. The WebSocket branch can't send the reply from its catch block, because co_await is not allowed there. So it prepares the 401 in a local Reply, replaces it in the catch block, and sends whichever it holds through the existing send_reply call. That call comes after InFlight is constructed, so a throwing handler is now counted as answered whatever it throws.

Take a WebSocket handler that throws std::runtime_error("no feed"). The present lines send 401 with the body "Unauthorized"; the new ones send 500 with "test handler threw: no feed". An ordinary handler that executes throw 42 gets no reply from answer() at present, and afterwards it gives 500 with "test handler threw: something other than a std::exception". The text for a std::exception from an ordinary route stays exactly as it is, since a test may compare it.

The visible change for callers is the status after a throwing WebSocket handler, so I still have to check that no test uses a throw as a shortcut for refusing; returning nullopt is the way to do that and keeps its 401. Tests should pin down the 500 and its body for a std::exception and for a thrown int, on an ordinary route and on a WebSocket route. One more should check that nullopt still gives 401, and another that in_flight() returns to 0 after a WebSocket handler throws an int.

@@ -217,14 +217,27 @@
     return [](const RecordedRequest&) { return Reply::text("Not Found", 404); };
   }
 
+  // The 500 that stands in for the answer of a handler that threw. Call it only from a catch
+  // block: it looks at the exception being handled there.
+  static Reply handler_failure() {
+    std::string what = "something other than a std::exception";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    return Reply::text("test handler threw: " + what, 500);
+  }
+
   Reply answer(const RecordedRequest& rec) {
     Handler h = pick(rec);
     try {
       return h(rec);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // The message reaches the client as a 500, and the exception doesn't end the session or the
-      // server's thread.
-      return Reply::text(std::string("test handler threw: ") + e.what(), 500);
+      // server's thread, whatever its type.
+      return handler_failure();
     }
   }
 
@@ -445,18 +458,22 @@
       owner.note(rec);
       if (websocket::is_upgrade(req)) {
         if (auto ws = pick_websocket(rec.path)) {
-          // Stays empty when the handler refuses or throws, and both end in the 401 below.
+          // Stays empty when the handler refuses or throws. A refusal is answered with the 401; a
+          // throw puts a 500 in its place, so a broken handler doesn't pass for a refusing one.
           std::optional<std::vector<std::string>> messages;
+          Reply refusal = Reply::text("Unauthorized", 401);
           try {
             messages = ws(rec);
-          } catch (const std::exception&) {
+          } catch (...) {
+            // Sent below, as a catch block can't co_await.
+            refusal = handler_failure();
           }
           if (messages) {
             co_await serve_websocket(stream, req, std::move(*messages));
             co_return;
           }
           InFlight counted{owner};
-          co_await send_reply(stream, rec, Reply::text("Unauthorized", 401), false);
+          co_await send_reply(stream, rec, refusal, false);
           if (raw_socket(stream).is_open()) co_await close(stream);
           co_return;
         }
